Stroking a long slanted line does far more work than its pixels justify. For each segment, strokePolyline runs the distance calculation on every pixel of the segment's bounding box, so a thin diagonal across a large picture costs the area of that box, although only a narrow band along the line receives any coverage. Displays that redraw polylines pay this on each redraw. The work for a slanted segment should follow its length and width instead. The drawn result must stay as it is: the same coverage, colours, round joins and ends, and clipping.

The stroke loop takes each segment, widens its bounding box by reach, clips that to the picture, and visits the whole box. For every pixel centre it projects onto the segment, clamps t, computes distance2, and gives up if that is at least reach2. The rejection is correct, but it comes after the projection has already been paid for.

For a horizontal or vertical segment this costs little, because the box is hardly larger than the line. For a diagonal the box grows with the product of the two extents, while the line grows only with its length. The wavetable display and the LFO path display both draw through strokePolyline, and waveforms and envelopes contain steep, long segments, so this is not a rare shape.

Take a segment from (0, 0) to (100, 100) with lineWidth 1 in a 200 by 200 picture. The radius is 0.5 and reach is 1, so the clipped box runs from 0 to 101 on both axes and the present loop visits 10201 pixels. In row 50, only pixels 49, 50 and 51 pass the distance check. Their levels are 75, 255 and 75, and the other 98 pixels of the row are rejected.

What I need is a cheap bound per row on the columns that can pass. A pixel closer than reach to the segment is also closer than reach to the infinite line through it. Within one row, that line's strip is an interval centred where the line crosses the row's centre, and its half width is reach times the segment's length divided by the absolute value of dy. Intersecting this interval with the existing horizontal bounds gives a range that leaves out only pixels the distance check would refuse anyway.

For the example, step is 1 and halfWidth is about 1.414. In row 50 the middle is 50.5, so the interval runs from about 49.09 to 51.91 and yields pixels 49 to 51, exactly the three with coverage. The first and last rows have two pixels each and the 99 rows between them have three, so the segment costs 301 visits. With lineWidth 20, reach is 10.5 and row 50 needs 31 pixels where the box has 111, so the gain shrinks as the line gets wider, as it should.

I considered computing the exact outline of the rounded shape per row, from the chords of the two end circles and the two straight sides. That would trim a few more pixels near the ends, but it needs several cases per row. The strip combined with the box is one interval, and the distance check still decides the rounding at ends and joins. Walking the line along its major axis would be another option, but then caps and wide lines need handling of their own, and the risk of changing a pixel is much higher.

The coverage calculation itself therefore keeps its arithmetic. I move it into a small StrokeSegment class in the anonymous namespace, which holds the segment's geometry and answers three questions: which rows, which columns in a row, and what level at a pixel. The header needs no new declaration. Where the present loop uses continue for a distant pixel or for coverage that is not positive, levelAt returns 0, and the existing comparison with strokeCoverage already turns level 0 away before the pixel enters touched.

The comparison order matters for colours. Segments are still processed in index order and the earlier one keeps a tie, so a segment's narrower scan cannot change which colour wins. A pixel that is no longer visited is one where that segment would have produced level 0, and such a visit has no effect on strokeCoverage, strokeSegment or touched.

Rounding is the point to be careful about, since the interval is computed differently from the distance. A reached pixel has its centre inside the interval, and its index is taken with floor at the low end and ceil at the high end. Because the centre sits half a pixel inside the pixel, the computed bound can be wrong by nearly half a pixel before a reached pixel is lost. At ordinary picture coordinates the error of a double is many orders of magnitude below that.

Extremely long segments are different. When length2 overflows, the projection already degenerates, and an interval built from such values could turn into a NaN, which must not be converted to an integer. I narrow the scan only while length2 is below 1e24, that is, for a segment shorter than 1e12 pixels. Near that magnitude doubles are still about 0.0001 apart, well within the half pixel of slack. Anything longer keeps the full row and behaves as it does today.

At the other end, dy may be zero or tiny, and dividing by it is useless or harmful. A segment that rises by no more than one pixel has a box only slightly taller than the line is wide, so there is next to nothing to save. Requiring the absolute value of dy to exceed 1 covers horizontal segments, dots of zero length and very small differences with one condition. A vertical segment has step 0 and halfWidth equal to reach, so its range is the same as the box's.

The conversion from a stretch of coordinates to a clipped range of pixels is spelled out for the fill's box, for the stroke's whole box and for each segment. The row interval would be a fourth copy, and the stroke's working memory is only safe if a segment's pixels always lie inside the whole box. I put that rule into pixelsBetween and use it in all of these places. The row's low bound is never below the segment's own left bound minus reach, and the high bound is never above its right bound plus reach, so the index stays within the stroke's box.

For the fill this is only a change of form: boxLeft, boxTop, boxWidth and boxHeight come from the same clamp, floor and ceil, and a shape wholly outside still collapses to an empty range. In the row interval, low can also end up above high where the strip leaves the box beyond an end. The loop then runs for no pixel or at most for one that the distance check refuses.

A test should pin down the pixels rather than the time. Comparing strokes at several slopes, widths and directions with a plain calculation that visits the full box would catch a bound that is too tight. It should include steep and shallow segments, both signs of dx and dy, ends outside the picture, a wide line, a zero-length segment, and a zigzag in several translucent colours so that joins and ties are exercised. The diagonal above, with levels 75, 255 and 75 in row 50, makes a small fixed case.

@@ -2,9 +2,9 @@
  * Turns polygons and polylines into per-pixel coverage and blends them over the attached pixels.
  * In a fill, each edge deposits signed shares of area into a grid kept column by column; summing
  * down a column then gives the coverage, which is blended in the colour of its row. A stroke
- * records the best coverage of each pixel over all segments and blends only at the end. The
- * buffers outlive the call, so area and coverage cells must go back to zero or the next shape
- * would show remains of this one.
+ * visits, row by row, the pixels near each segment, records the best coverage of each pixel over
+ * all segments and blends only at the end. The buffers outlive the call, so area and coverage
+ * cells must go back to zero or the next shape would show remains of this one.
  */
 #include "sdk/gui/draw/PixelRasterizer.h"
 
@@ -19,6 +19,22 @@
 bool isFinite (const CPoint& p)
 {
 	return std::isfinite (p.x) && std::isfinite (p.y);
+}
+
+// Pixels along one axis, from first up to, but not including, end.
+struct PixelRange
+{
+	int32_t first;
+	int32_t end;
+};
+
+// The pixels, out of size, that the stretch from low to high touches. A stretch wholly outside
+// them gives an empty range.
+PixelRange pixelsBetween (double low, double high, int32_t size)
+{
+	const double limit = size;
+	return {static_cast<int32_t> (std::floor (std::clamp (low, 0., limit))),
+			static_cast<int32_t> (std::ceil (std::clamp (high, 0., limit)))};
 }
 
 // Two 8-bit channels at bits 0 and 16 times m / 255, rounded.
@@ -59,6 +75,80 @@
 	pixel = rb | (ag << 8);
 }
 
+// One segment of a stroke: the pixels it may reach and how much of each it covers.
+class StrokeSegment
+{
+public:
+	StrokeSegment (const CPoint& a, const CPoint& b, double radius)
+	: a (a), b (b), dx (b.x - a.x), dy (b.y - a.y), radius (radius), reach (radius + 0.5)
+	{
+		const double length2 = dx * dx + dy * dy;
+		inverseLength2 = length2 > 0. ? 1. / length2 : 0.;
+		// A flatter segment nearly fills its box, so narrowing its rows would gain nothing. From a
+		// length of 1e12 pixels on, rounding could move the strip, so the whole box is visited.
+		narrowed = std::fabs (dy) > 1. && length2 < 1e24;
+		if (narrowed)
+		{
+			step = dx / dy;
+			halfWidth = reach * std::sqrt (length2) / std::fabs (dy);
+		}
+	}
+
+	PixelRange rows (int32_t height) const
+	{
+		return pixelsBetween (std::min (a.y, b.y) - reach, std::max (a.y, b.y) + reach, height);
+	}
+
+	// The columns of row y that may have coverage; those left out have none.
+	PixelRange columns (int32_t y, int32_t width) const
+	{
+		double low = std::min (a.x, b.x) - reach;
+		double high = std::max (a.x, b.x) + reach;
+		if (narrowed)
+		{
+			// Whatever is within reach of the segment is within reach of the endless line through
+			// it. At 45 degrees and reach 1 that is 1.41 to either side of the line in each row.
+			const double middle = a.x + (y + 0.5 - a.y) * step;
+			low = std::max (low, middle - halfWidth);
+			high = std::min (high, middle + halfWidth);
+		}
+		return pixelsBetween (low, high, width);
+	}
+
+	// The coverage (0..255) of a pixel.
+	uint8_t levelAt (int32_t x, int32_t y) const
+	{
+		const double px = x + 0.5 - a.x;
+		const double py = y + 0.5 - a.y;
+		// Past either end, clamping t measures the distance from the end point, which rounds ends
+		// and joins. A segment of zero length has t = 0 and becomes a dot.
+		const double t = std::clamp ((px * dx + py * dy) * inverseLength2, 0., 1.);
+		const double ex = px - t * dx;
+		const double ey = py - t * dy;
+		const double distance2 = ex * ex + ey * ey;
+		if (distance2 >= reach * reach)
+			return 0;
+		const double distance = std::sqrt (distance2);
+		// The share of the pixel's width (across the line) that the line's width covers.
+		const double coverage = std::min (0.5, distance + radius) - std::max (-0.5, distance - radius);
+		return coverage > 0. ? static_cast<uint8_t> (std::min (coverage, 1.) * 255. + 0.5) : uint8_t {0};
+	}
+
+private:
+	CPoint a;
+	CPoint b;
+	double dx;
+	double dy;
+	double radius;
+	double reach;
+	double inverseLength2 {0.};
+	// The strip around the line, when rows are narrowed to it: how far its middle moves along x
+	// from row to row, and half its width within a row.
+	bool narrowed {false};
+	double step {0.};
+	double halfWidth {0.};
+};
+
 } // namespace
 
 PixelRasterizer::PixelRasterizer (uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerRow)
@@ -92,13 +182,14 @@
 		minY = std::min (minY, p.y);
 		maxY = std::max (maxY, p.y);
 	}
-	const auto within = [] (double v, int32_t size) { return std::clamp (v, 0., static_cast<double> (size)); };
 	// Clamping to the pixels makes a shape wholly outside them collapse to zero width or height,
 	// and it is dropped below.
-	boxLeft = static_cast<int32_t> (std::floor (within (minX, width)));
-	boxTop = static_cast<int32_t> (std::floor (within (minY, height)));
-	boxWidth = static_cast<int32_t> (std::ceil (within (maxX, width))) - boxLeft;
-	boxHeight = static_cast<int32_t> (std::ceil (within (maxY, height))) - boxTop;
+	const PixelRange columns = pixelsBetween (minX, maxX, width);
+	const PixelRange rows = pixelsBetween (minY, maxY, height);
+	boxLeft = columns.first;
+	boxTop = rows.first;
+	boxWidth = columns.end - columns.first;
+	boxHeight = rows.end - rows.first;
 	if (boxWidth <= 0 || boxHeight <= 0)
 		return;
 	// Columns lie boxHeight + 2 cells apart. This stride changes from shape to shape, which works
@@ -256,8 +347,6 @@
 		return;
 	const double radius = lineWidth / 2.;
 	const double reach = radius + 0.5;
-	const double reach2 = reach * reach;
-	const auto within = [] (double v, int32_t size) { return std::clamp (v, 0., static_cast<double> (size)); };
 	// Only the box the line's pixels lie in, within the pixels, takes working memory (one byte a
 	// pixel, four more when the segments' colours differ); it only grows and is left zero.
 	double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
@@ -272,10 +361,12 @@
 	// Fails when no point is finite, because the bounds are then still inverted.
 	if (!(minX <= maxX))
 		return;
-	const auto left = static_cast<int32_t> (std::floor (within (minX - reach, width)));
-	const auto top = static_cast<int32_t> (std::floor (within (minY - reach, height)));
-	const int32_t boxW = static_cast<int32_t> (std::ceil (within (maxX + reach, width))) - left;
-	const int32_t boxH = static_cast<int32_t> (std::ceil (within (maxY + reach, height))) - top;
+	const PixelRange boxColumns = pixelsBetween (minX - reach, maxX + reach, width);
+	const PixelRange boxRows = pixelsBetween (minY - reach, maxY + reach, height);
+	const int32_t left = boxColumns.first;
+	const int32_t top = boxRows.first;
+	const int32_t boxW = boxColumns.end - left;
+	const int32_t boxH = boxRows.end - top;
 	if (boxW <= 0 || boxH <= 0)
 		return;
 	const bool oneColour = std::all_of (colours.begin (), colours.begin () + static_cast<std::ptrdiff_t> (segments),
@@ -289,42 +380,19 @@
 		strokeSegment.resize (boxPixels, 0u);
 	for (size_t i = 0; i < segments; ++i)
 	{
-		const CPoint a = points[i];
-		const CPoint b = points[i + 1];
 		// Only the segments at such a point are left out; the others are still drawn.
-		if (!isFinite (a) || !isFinite (b))
+		if (!isFinite (points[i]) || !isFinite (points[i + 1]))
 			continue;
-		// The box the segment's pixels lie in.
-		const auto firstX = static_cast<int32_t> (std::floor (within (std::min (a.x, b.x) - reach, width)));
-		const auto lastX = static_cast<int32_t> (std::ceil (within (std::max (a.x, b.x) + reach, width)));
-		const auto firstY = static_cast<int32_t> (std::floor (within (std::min (a.y, b.y) - reach, height)));
-		const auto lastY = static_cast<int32_t> (std::ceil (within (std::max (a.y, b.y) + reach, height)));
-		const double dx = b.x - a.x;
-		const double dy = b.y - a.y;
-		const double length2 = dx * dx + dy * dy;
-		const double inverseLength2 = length2 > 0. ? 1. / length2 : 0.;
-		for (int32_t y = firstY; y < lastY; ++y)
-		{
-			const double py = y + 0.5 - a.y;
-			for (int32_t x = firstX; x < lastX; ++x)
+		const StrokeSegment segment (points[i], points[i + 1], radius);
+		const PixelRange rows = segment.rows (height);
+		for (int32_t y = rows.first; y < rows.end; ++y)
+		{
+			const size_t rowStart = static_cast<size_t> (y - top) * static_cast<size_t> (boxW);
+			const PixelRange columns = segment.columns (y, width);
+			for (int32_t x = columns.first; x < columns.end; ++x)
 			{
-				const double px = x + 0.5 - a.x;
-				// Past either end, clamping t measures the distance from the end point, which
-				// rounds ends and joins. A segment of zero length has t = 0 and becomes a dot.
-				const double t = std::clamp ((px * dx + py * dy) * inverseLength2, 0., 1.);
-				const double ex = px - t * dx;
-				const double ey = py - t * dy;
-				const double distance2 = ex * ex + ey * ey;
-				if (distance2 >= reach2)
-					continue;
-				const double distance = std::sqrt (distance2);
-				// The share of the pixel's width (across the line) that the line's width covers.
-				const double coverage = std::min (0.5, distance + radius) - std::max (-0.5, distance - radius);
-				if (!(coverage > 0.))
-					continue;
-				const auto level = static_cast<uint8_t> (std::min (coverage, 1.) * 255. + 0.5);
-				const size_t index =
-					static_cast<size_t> (y - top) * static_cast<size_t> (boxW) + static_cast<size_t> (x - left);
+				const uint8_t level = segment.levelAt (x, y);
+				const size_t index = rowStart + static_cast<size_t> (x - left);
 				// On a tie the earlier segment keeps the pixel. Level 0 stops here too, so touched
 				// lists a pixel once, and only if it has coverage.
 				if (level <= strokeCoverage[index])
